The label sheet tests use a square sheet of 2 columns and 2 rows, or a sheet of 2 by 6 on the PDF printer. A square sheet looks the same when the column count and the row count are mixed up, so a label run that reads them the wrong way round could still pass on the recording printer. Please cover a sheet of three labels side by side and a sheet of three labels one below the other, checking where each label lands and where the second sheet starts. Let a test state its sheet's columns and rows without repeating the whole settings text.

The fixture's SetUp writes Q7TorFrm.ini with ﾗﾍﾞﾙ列数=2 and ﾗﾍﾞﾙ行数=2, and with pitches of 50 and 30. The column count and the row count are therefore the same number. If the label run took one for the other, every label would still land in the same place and the sheet would still be full after four labels. The recorded positions cannot reveal that mistake, however exactly they are compared.

The PDF fixture writes the same text again with ﾗﾍﾞﾙ行数=6. That sheet is not square, but it holds twelve labels whichever count is taken for the columns. Its test probably looks only at files and pages, since the output goes to a PDF folder, so a mix-up would go unnoticed there too. What is missing is a sheet with unequal counts on the recording printer, where jobs() gives each label's text together with its position in millimetres.

An example shows the difference. The layout puts the product code 10 mm from the label's corner, and the pitch is 50 mm across and 30 mm down. On the present 2 by 2 sheet the second product belongs at 60,10 and the third at 10,40, and both positions stay the same when the counts are swapped. On a sheet of 3 columns and 1 row, P2 belongs at 60,10 and P3 at 110,10. With the counts swapped, P2 would go to 10,40 and P3 to 10,70, so the comparison fails at once.

I want both orientations, because they pin down different steps. With 3 columns and 1 row, the sheet has to end after its only row, so P4 opens a second job at 10,10 and P5 follows at 60,10. With 1 column and 3 rows, the run has to step down after every label. P1, P2 and P3 then stand at 10,10, 10,40 and 10,70, and the second job holds P4 at 10,10 and P5 at 10,40. Five products do not divide evenly by three, so both cases also show that a partly filled last sheet is printed and its job is ended, because jobs() marks an unfinished job as open.

The settings text already stands in two places, and two more shapes would make four copies of a long line of half-width section and key names. One mistyped character in a copy would probably make the program fall back to some default without any complaint. So I move the text into a fixture member, writeSheet, which takes the columns and the rows. Both SetUp functions call it with their present numbers, 2 by 2 and 2 by 6, and they write the same settings as before.

Changing the default sheet to an unequal shape would also expose a swap, but it would alter the expected positions of the tests that already rely on 2 by 2. A value-parameterized test is possible too, yet the expected lists differ completely, and two named tests say more clearly which shape has failed. I leave the pitch out of the parameters. 50 and 30 are already different, so mixing up the two pitches shows in the positions without a further option.

The new tests call writeSheet after SetUp has run and before the registration window is shown. The PDF fixture already depends on that order: it calls the base SetUp first and then writes the file a second time. The file is therefore probably read when the window is shown or the button is clicked. The comment on writeSheet states when a test may call it again.

Each new test answers the print dialog with OK once, goes to the first record and clicks SpeedButton37. It then compares the whole list of jobs and not only their number, since swapped counts would still give two jobs for five products. Each test also expects ui.problems() to be empty, so an unanswered question or a second dialog would show up as well. The program itself needs no change for any of this.

@@ -31,8 +31,7 @@
     {
         RegistrationHarness::SetUp();
         sys::setSystemFolder(program.path());
-        writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nFirstPage=商品\n[商品ﾗﾍﾞﾙ印刷]\nPType=1\nﾗﾍﾞﾙ列数=2\nﾗﾍﾞﾙ行数=2\n"
-                                  "ﾗﾍﾞﾙXﾋﾟｯﾁ=50\nﾗﾍﾞﾙYﾋﾟｯﾁ=30\n");
+        writeSheet(2, 2);
         setCompany({{"Yobi15FN", 40}});
         // One label: the product code 10 mm from the label's corner.
         data::writeLayout(dataFolder.path(),
@@ -71,6 +70,15 @@
         TPrtDlg::SetViewerCheck({});
         sys::setSystemFolder(QString());
     }
+    // The settings of a label sheet with this many columns and rows, its labels 50 mm apart across
+    // and 30 mm apart down. A test that wants another sheet than SetUp's calls it again before it
+    // shows the registration form.
+    void writeSheet(int columns, int rows)
+    {
+        writeFile("Q7TorFrm.ini",
+                  QStringLiteral("[登録ﾌｫｰﾑ]\nFirstPage=商品\n[商品ﾗﾍﾞﾙ印刷]\nPType=1\nﾗﾍﾞﾙ列数=%1\nﾗﾍﾞﾙ行数=%2\n"
+                                 "ﾗﾍﾞﾙXﾋﾟｯﾁ=50\nﾗﾍﾞﾙYﾋﾟｯﾁ=30\n").arg(columns).arg(rows));
+    }
     // Each job's label texts with their positions in millimetres.
     QStringList jobs() const
     {
@@ -110,6 +118,33 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
+// Three labels side by side: the sheet ends after its only row, so no label moves down. With the
+// column and row counts mixed up, P2 would stand below P1.
+TEST_F(LabelSheetsOnThePrinter, ASheetOfOneRowMovesItsLabelsOnlyAcross)
+{
+    writeSheet(3, 1);
+    ui.onModal("PrtDlg", [](ui::TForm &) { PrtDlg->OKBtn->click(); });
+    showRegistration([&](TTorFrm &t) {
+        UTorFrm::HTable->First();
+        t.SpeedButton37->Click();
+    });
+    EXPECT_EQ(jobs(), (QStringList{"P1@10,10 P2@60,10 P3@110,10", "P4@10,10 P5@60,10"}));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
+// Three labels one below the other: every label starts a new row, so no label moves across.
+TEST_F(LabelSheetsOnThePrinter, ASheetOfOneColumnMovesItsLabelsOnlyDown)
+{
+    writeSheet(1, 3);
+    ui.onModal("PrtDlg", [](ui::TForm &) { PrtDlg->OKBtn->click(); });
+    showRegistration([&](TTorFrm &t) {
+        UTorFrm::HTable->First();
+        t.SpeedButton37->Click();
+    });
+    EXPECT_EQ(jobs(), (QStringList{"P1@10,10 P2@10,40 P3@10,70", "P4@10,10 P5@10,40"}));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
 // Five products fill two sheets, and two copies make four jobs.
 TEST_F(LabelSheetsOnThePrinter, CopiesRepeatTheSheetsAndACancelledDialogPrintsNothing)
 {
@@ -138,8 +173,7 @@
     void SetUp() override
     {
         LabelSheetsOnThePrinter::SetUp();
-        writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nFirstPage=商品\n[商品ﾗﾍﾞﾙ印刷]\nPType=1\nﾗﾍﾞﾙ列数=2\nﾗﾍﾞﾙ行数=6\n"
-                                  "ﾗﾍﾞﾙXﾋﾟｯﾁ=50\nﾗﾍﾞﾙYﾋﾟｯﾁ=30\n");
+        writeSheet(2, 6);
         writeFile("PrtDlg.INI", QStringLiteral("[PSET]\nPdfDir=%1\n").arg(pdfFolder.path()));
         std::vector<Record> products;
         for (int i = 6; i <= 62; ++i)
